When the soak finds a marked piece of gear in more than one place, the fault gives only the piece's name and the number of times it is held. The fault should also say where the copies are, so a duplicated item can be traced to the residents or house files involved.

CheckHouses keeps a count per gear name in `seen`. Each roster record adds one for its weapon and one for its armour, and each weapon or armour bin of a house adds one more. By the time the loop over `soak.marked` looks at a count, the place behind each increment is lost, so the fault can only say that the piece "is held" so many times. Whoever reads it then has to search the roster and the house files by hand to learn whether the copy came from a move between a warrior and his house, or between two houses.

I change the value in `seen` from a number to a list of places. The number of copies is then the length of the list, so the count and the places cannot disagree. The alternative is to keep the counter and go through the roster and houses again once a duplicate is found. That would repeat the same field reading in a second place, and the house files would have to be opened again. For carriers I use the record number rather than the warrior's name, because it corresponds to the number in a house file name and still says something when a slot's name is empty.

Take a piece called "Blade" that is in the weapon field of record 4 and also in a bin of HS4.DAT. Today the count is 2 and the fault reads "Blade is held 2 times". With the list, it reads "Blade is held 2 times: by record 4, in HS4.DAT". If the piece is only in the bin, the list has one entry, so it still adds one to `kept` and raises no fault. A piece found nowhere has an empty list and adds nothing to `kept`, just as a count of zero does now.

Two bins of one house holding the same piece give the same file name twice, which is correct because they are two copies. Unmarked gear and empty bins also collect places, but only names in `soak.marked` are looked up, so the cost is a little memory at the end of a run. The fault is still raised under the same condition, and only its text grows. A test should pin down the carried-and-stored case, the order of the places, and the silence for a piece held once.

@@ -141,11 +141,12 @@
 // the traders' marked gear in two places at once (carried or in any house's bins).
 void CheckHouses(Soak& soak, const std::vector<play>& roster, std::string& found) {
     // Each name of gear is counted once per place it stands, in purses first and then in house
-    // bins.
-    std::map<std::string, int> seen;
+    // bins; the count is the length of its list of places.
+    std::map<std::string, std::vector<std::string>> seen;
     for (const play& p : roster) {
-        seen[Field(p.weapon, sizeof p.weapon)]++;
-        seen[Field(p.armour, sizeof p.armour)]++;
+        const std::string bearer = "by record " + std::to_string(p.record);
+        seen[Field(p.weapon, sizeof p.weapon)].push_back(bearer);
+        seen[Field(p.armour, sizeof p.armour)].push_back(bearer);
     }
     int files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(soak.dir.path())) {
@@ -164,8 +165,10 @@
         if (!Resides(roster, n)) soak.Fault(name + " belongs to nobody who lives in town");
         // The owner written inside the house must be the number in its file name.
         if (house.owner != n) soak.Fault(name + " names house " + std::to_string(house.owner));
-        for (const WEAPON& bin : house.WP) seen[Field(bin.weapon, sizeof bin.weapon)]++;
-        for (const ARMOUR& bin : house.AM) seen[Field(bin.armour, sizeof bin.armour)]++;
+        for (const WEAPON& bin : house.WP)
+            seen[Field(bin.weapon, sizeof bin.weapon)].push_back("in " + name);
+        for (const ARMOUR& bin : house.AM)
+            seen[Field(bin.armour, sizeof bin.armour)].push_back("in " + name);
     }
     // The move file may stay, but only empty.
     if (soak.dir.exists(HOUSE_MOVE_FILE) && !soak.dir.read(HOUSE_MOVE_FILE).empty())
@@ -174,9 +177,12 @@
     // A marked piece held once is kept; held twice or more it is a fault; a piece held nowhere is
     // neither.
     for (const std::string& item : soak.marked) {
-        int count = seen[item];
-        if (count > 0) kept++;
-        if (count > 1) soak.Fault(item + " is held " + std::to_string(count) + " times");
+        const std::vector<std::string>& places = seen[item];
+        if (!places.empty()) kept++;
+        if (places.size() < 2) continue;
+        std::string where;
+        for (const std::string& place : places) where += (where.empty() ? "" : ", ") + place;
+        soak.Fault(item + " is held " + std::to_string(places.size()) + " times: " + where);
     }
     found = std::to_string(files) + " house files, " + std::to_string(kept) + " of " +
             std::to_string(soak.marked.size()) + " marked pieces of gear still held, " +
